PrepareVertices still settles draw-wide questions again for each vertex. For a lit vertex it chooses the source of four material colours from the render states, and for a spot light in range it normalises the axis and takes two cosines. For a fogged vertex it selects the fog mode and decodes its parameters. None of this can change within a draw, so large lit or fogged draws pay for it needlessly. Settle these things once per draw, before the vertices are walked. The prepared arrays and the results of FogFactor must stay as they are.

The lighting code already has the right idea, but it stops halfway. LightingSetup is described as everything the lighting of one draw needs, worked out once, and it does hold the camera, the view axis, the normal matrix and the direction towards each directional light. Light, however, still receives the whole DeviceState next to the setup, and it uses that state to answer questions whose answers are identical for all vertices of the draw.

The material colours are the clearest case. Light calls MaterialColour four times, for diffuse, ambient, specular and emissive. Each call reads D3DRS_COLORVERTEX, usually a source state as well, and, when that state names a vertex colour, checks whether the vertex colour pointer is null. The null check looks like a per-vertex fact, but PrepareVertices derives those pointers from layout.diffuse and layout.specular, which are fixed for the draw. So only the vertex colour itself varies, while the choice between it and the material does not.

Reach has the same problem for spot lights, and there the arithmetic costs more. Once a point is within range, it normalises light.Direction, which includes a square root, and takes the cosines of half of Theta and half of Phi. None of these three values involves the point. With one spot light and 1000 lit vertices in range, that is 2000 cosine calls for two distinct numbers.

Fog repeats itself in a similar way. PrepareVertices calls FogMode once to decide whether the draw is fogged, and then FogFactor calls it again for each vertex. In the linear case FogFactor also turns the bits of D3DRS_FOGSTART and D3DRS_FOGEND into floats each time, and in the exponential cases it does the same with D3DRS_FOGDENSITY. The only input that really changes is the depth.

I want to extend the pattern that is already here and not invent another one. MakeLightingSetup takes the layout as well as the state, and records for each of the four material terms where its colour comes from, together with the material's own colour. Each light source gains its spot axis and the two cosines. A small FogSetup does for fog what LightingSetup does for lights. Light then needs no DeviceState at all, and its signature makes it plain that nothing draw-wide is decided inside it.

One alternative is to remember the last state and reuse derived values across draws. I decide against that, because it needs a comparison or an invalidation rule for lights, material and render states, and a mistake there would show as stale lighting. Building the setups anew for each call has no such risk, and their cost does not depend on the number of vertices. Another alternative is a separate loop for each combination of lit, specular and fogged, but that would multiply the code for a few predictable branches.

The material choice needs a little care, because one part of it stays per vertex. If D3DRS_COLORVERTEX is on and a source names D3DMCS_COLOR1, each vertex still contributes its own diffuse colour, so I cannot store a finished colour in the setup. I store the source as ColourFrom, and MaterialColour picks between the term's own colour and the two vertex colours by reference. The states and the layout are no longer consulted at that point.

The fallback for a missing field must survive this move. Take a draw with D3DRS_COLORVERTEX on, the diffuse source set to D3DMCS_COLOR1, a material diffuse of (0.5, 0, 0, 1) and a format without a diffuse field. Today the pointer passed to Light is null, so MaterialColour returns (0.5, 0, 0, 1). In the new form layout.diffuse equals kAbsent, so the term stays at ColourFrom::Material and yields the same (0.5, 0, 0, 1). The opaque white that stands in for the absent vertex colour is still passed to Light, but nothing selects it.

For the spot cone I keep the arithmetic as it is and only change where the inputs are computed. With Theta 0 and Phi equal to pi, inner is 1 and outer is about 0. A point whose rho is 0.5 passes the test against outer, gets a ratio of about 0.5, and with a Falloff of 1 its reach is multiplied by that. The setup stores the same cosines, produced by the same expressions, so the ratio does not move. The comparisons stay as they are too: rho at or below outer gives 0, and rho above inner keeps the full strength.

The axis and cosines are filled in only for D3DLIGHT_SPOT, since Reach uses them only in its spot branch. Range, the attenuations and Falloff are still read through the light pointer, because they are plain fields that need no preparation. That pointer means the setup must still not outlive the state. This holds, because the setup is a local variable of PrepareVertices and the state is the caller's for the whole call.

FogFactor has to remain callable with a state and a depth, since the tests call it that way directly. I therefore move the formula into FogAt, which takes a FogSetup, and let FogFactor build the setup and pass it on. There is then one formula for both paths. With linear fog from 10 to 50 and a depth of 20, FogFactor gives (50 - 20) / 40 = 0.75 now and afterwards, and PrepareVertices stores 0.25 in both forms. The wall case, where start equals end, and the NaN check move along unchanged.

MakeFogSetup reads start, end and density whatever the mode is, and PrepareVertices builds it even for a draw that turns out unfogged. That is three copies of four bytes and one mode selection per draw, which I prefer to a conditional construction. An unused parameter with odd bits does no harm, because FogAt looks only at the values that its mode needs. The draw still counts as fogged under the same three conditions, except that the mode now comes from the setup.

A few comments would become false and have to follow. The description at the top says that PrepareVertices calls FogFactor for fogged vertices and mentions only a LightingSetup. The comment above Light explains what a null vertex colour means, and Light no longer takes pointers. The remark that Theta and Phi are full angles belongs next to the cosines, so it goes to the place where they are now computed.

Since no result should differ, the tests should pin down equivalence and not speed. I would check a draw lit by both a spot and a directional light, with points inside the inner cone, between the cones and outside. I would also check material sources that name a vertex colour, both with and without that field in the format. Two calls in a row with different materials and fog modes would show that nothing carries over between draws. Finally, the fog array should equal 1 minus FogFactor at the same depth for the linear mode and both exponential modes.

@@ -2,8 +2,9 @@
  * Turns the device's packed vertices into separate arrays for OpenGL and does on the processor
  * what the fixed pipeline would do per vertex: lighting, fog and the handling of screen-space
  * positions. LayoutOf works out offsets from the vertex format; PrepareVertices walks the vertices
- * with them, calling Light for lit ones and FogFactor for fogged ones. Light values shared by a
- * whole draw are gathered once in a LightingSetup. SeparateScreenLines is a later step that
+ * with them, calling Light for lit ones and FogAt for fogged ones. What the device state settles
+ * for a whole draw is gathered before the walk: lights and material colour sources in a
+ * LightingSetup, the fog formula in a FogSetup. SeparateScreenLines is a later step that
  * rewrites prepared arrays of screen-space lines, and it relies on the element sizes
  * PrepareVertices writes.
  */
@@ -182,6 +183,45 @@
     }
 }
 
+// Where a lighting term takes its material colour from, the same for all vertices of a draw.
+enum class ColourFrom
+{
+    Material,
+    VertexDiffuse,
+    VertexSpecular,
+};
+
+// One material colour of a draw: its source, and the material's own colour for when that is the
+// source.
+struct MaterialTerm
+{
+    ColourFrom from = ColourFrom::Material;
+    Colour own;
+};
+
+// Chooses the source as the colour-source states ask.
+MaterialTerm MakeMaterialTerm(const d3d8::DeviceState& state, const VertexLayout& layout,
+                              D3DRENDERSTATETYPE source, const D3DCOLORVALUE& own)
+{
+    MaterialTerm term;
+    term.own = FromValue(own);
+    // A vertex colour that the format lacks falls back to the material's own colour, as it does
+    // when vertex colours are switched off or the source state names the material.
+    if (state.renderStates[D3DRS_COLORVERTEX] != 0)
+    {
+        const DWORD from = state.renderStates[source];
+        if (from == D3DMCS_COLOR1 && layout.diffuse != kAbsent)
+        {
+            term.from = ColourFrom::VertexDiffuse;
+        }
+        else if (from == D3DMCS_COLOR2 && layout.specular != kAbsent)
+        {
+            term.from = ColourFrom::VertexSpecular;
+        }
+    }
+    return term;
+}
+
 // Everything the lighting of one draw needs, worked out once.
 struct LightingSetup
 {
@@ -191,6 +231,10 @@
         // from.
         const D3DLIGHT8* light = nullptr;
         Vec3 towards; // directional: the unit vector towards the light
+        Vec3 axis;    // spot: the unit vector along the cone's axis, away from the light
+        // Spot: the cosines of the angles between the axis and the edges of the two cones.
+        float inner = 1.0f;
+        float outer = 1.0f;
     };
     std::vector<Source> sources;
     Colour globalAmbient;
@@ -200,9 +244,15 @@
     bool localViewer = true;
     bool normalize = false;
     float normalMatrix[3][3] = {};
+    MaterialTerm materialDiffuse;
+    MaterialTerm materialAmbient;
+    MaterialTerm materialSpecular;
+    MaterialTerm materialEmissive;
+    float power = 0.0f; // the material's highlight exponent
 };
 
-LightingSetup MakeLightingSetup(const d3d8::DeviceState& state)
+// The layout must be that of the draw's vertices: it tells which vertex colours there are.
+LightingSetup MakeLightingSetup(const d3d8::DeviceState& state, const VertexLayout& layout)
 {
     LightingSetup setup;
     for (const d3d8::LightSlot& slot : state.lights)
@@ -215,6 +265,13 @@
         source.light = &slot.light;
         // A directional light shines along its direction: the light lies the other way.
         source.towards = Normalized(ToVec3(slot.light.Direction) * -1.0f);
+        if (slot.light.Type == D3DLIGHT_SPOT)
+        {
+            // Theta and Phi are full cone angles, hence the halves.
+            source.axis = Normalized(ToVec3(slot.light.Direction));
+            source.inner = std::cos(slot.light.Theta * 0.5f);
+            source.outer = std::cos(slot.light.Phi * 0.5f);
+        }
         setup.sources.push_back(source);
     }
     // The camera, axis and normal matrix do not change within a draw, so they are worked out here
@@ -226,30 +283,33 @@
     setup.localViewer = state.renderStates[D3DRS_LOCALVIEWER] != 0;
     setup.normalize = state.renderStates[D3DRS_NORMALIZENORMALS] != 0;
     NormalMatrix(state.world, setup.normalMatrix);
+    const D3DMATERIAL8& m = state.material;
+    setup.materialDiffuse =
+        MakeMaterialTerm(state, layout, D3DRS_DIFFUSEMATERIALSOURCE, m.Diffuse);
+    setup.materialAmbient =
+        MakeMaterialTerm(state, layout, D3DRS_AMBIENTMATERIALSOURCE, m.Ambient);
+    setup.materialSpecular =
+        MakeMaterialTerm(state, layout, D3DRS_SPECULARMATERIALSOURCE, m.Specular);
+    setup.materialEmissive =
+        MakeMaterialTerm(state, layout, D3DRS_EMISSIVEMATERIALSOURCE, m.Emissive);
+    setup.power = m.Power;
     return setup;
 }
 
-// The material colour a lighting term takes: the material's own or a vertex colour, as the
-// colour-source states choose.
-Colour MaterialColour(const d3d8::DeviceState& state, D3DRENDERSTATETYPE source,
-                      const D3DCOLORVALUE& own, const Colour* diffuse, const Colour* specular)
-{
-    // A null colour means the vertex format has no such field. The choice then falls back to the
-    // material's own colour, as it does when vertex colours are switched off or the source state
-    // names the material.
-    if (state.renderStates[D3DRS_COLORVERTEX] != 0)
-    {
-        const DWORD from = state.renderStates[source];
-        if (from == D3DMCS_COLOR1 && diffuse != nullptr)
-        {
-            return *diffuse;
-        }
-        if (from == D3DMCS_COLOR2 && specular != nullptr)
-        {
-            return *specular;
-        }
-    }
-    return FromValue(own);
+// The colour a material term has at one vertex. The result refers to one of the arguments.
+const Colour& MaterialColour(const MaterialTerm& term, const Colour& vertexDiffuse,
+                             const Colour& vertexSpecular)
+{
+    switch (term.from)
+    {
+    case ColourFrom::VertexDiffuse:
+        return vertexDiffuse;
+    case ColourFrom::VertexSpecular:
+        return vertexSpecular;
+    case ColourFrom::Material:
+        break;
+    }
+    return term.own;
 }
 
 struct LitColours
@@ -260,13 +320,14 @@
 
 // How strongly a light reaches a point: distance attenuation times the spot cone; 0 beyond the
 // light's range. towards is set to the unit vector from the point to the light.
-float Reach(const D3DLIGHT8& light, const Vec3& point, const Vec3& directional, Vec3& towards)
-{
+float Reach(const LightingSetup::Source& source, const Vec3& point, Vec3& towards)
+{
+    const D3DLIGHT8& light = *source.light;
     // A directional light has no position, so neither range nor attenuation applies and the
     // direction prepared in the setup is used unchanged.
     if (light.Type == D3DLIGHT_DIRECTIONAL)
     {
-        towards = directional;
+        towards = source.towards;
         return 1.0f;
     }
     const Vec3 offset = ToVec3(light.Position) - point;
@@ -285,19 +346,17 @@
     if (light.Type == D3DLIGHT_SPOT)
     {
         // rho is the cosine of the angle between the spot's axis and the ray to the point, so a
-        // larger value is nearer the axis. Theta and Phi are full cone angles, hence the halves.
-        const float rho = Dot(Normalized(ToVec3(light.Direction)), towards * -1.0f);
-        const float inner = std::cos(light.Theta * 0.5f);
-        const float outer = std::cos(light.Phi * 0.5f);
-        if (rho <= outer)
+        // larger value is nearer the axis.
+        const float rho = Dot(source.axis, towards * -1.0f);
+        if (rho <= source.outer)
         {
             return 0.0f;
         }
         // Here rho is above outer and at most inner, so inner - outer is greater than 0 and the
         // ratio lies in (0, 1]. Inside the inner cone the light keeps its full strength.
-        if (rho <= inner)
-        {
-            const float ratio = (rho - outer) / (inner - outer);
+        if (rho <= source.inner)
+        {
+            const float ratio = (rho - source.outer) / (source.inner - source.outer);
             reach *= light.Falloff == 1.0f ? ratio : std::pow(ratio, light.Falloff);
         }
     }
@@ -306,19 +365,14 @@
 
 // Adds up the light arriving at one vertex, first without the material, then multiplies by the
 // material colours at the end. The point and normal must be in world space, like the lights and
-// the camera. A null vertex colour means the format has none.
-LitColours Light(const d3d8::DeviceState& state, const LightingSetup& setup, const Vec3& point,
-                 const Vec3& normal, const Colour* vertexDiffuse, const Colour* vertexSpecular)
-{
-    const D3DMATERIAL8& m = state.material;
-    const Colour md = MaterialColour(state, D3DRS_DIFFUSEMATERIALSOURCE, m.Diffuse, vertexDiffuse,
-                                     vertexSpecular);
-    const Colour ma = MaterialColour(state, D3DRS_AMBIENTMATERIALSOURCE, m.Ambient, vertexDiffuse,
-                                     vertexSpecular);
-    const Colour ms = MaterialColour(state, D3DRS_SPECULARMATERIALSOURCE, m.Specular, vertexDiffuse,
-                                     vertexSpecular);
-    const Colour me = MaterialColour(state, D3DRS_EMISSIVEMATERIALSOURCE, m.Emissive, vertexDiffuse,
-                                     vertexSpecular);
+// the camera. A vertex colour that the format lacks may hold anything: the setup never chooses it.
+LitColours Light(const LightingSetup& setup, const Vec3& point, const Vec3& normal,
+                 const Colour& vertexDiffuse, const Colour& vertexSpecular)
+{
+    const Colour& md = MaterialColour(setup.materialDiffuse, vertexDiffuse, vertexSpecular);
+    const Colour& ma = MaterialColour(setup.materialAmbient, vertexDiffuse, vertexSpecular);
+    const Colour& ms = MaterialColour(setup.materialSpecular, vertexDiffuse, vertexSpecular);
+    const Colour& me = MaterialColour(setup.materialEmissive, vertexDiffuse, vertexSpecular);
     Colour ambient = setup.globalAmbient;
     Colour diffuse;
     Colour specular;
@@ -329,7 +383,7 @@
     {
         const D3DLIGHT8& light = *source.light;
         Vec3 towards;
-        const float reach = Reach(light, point, source.towards, towards);
+        const float reach = Reach(source, point, towards);
         if (reach <= 0.0f)
         {
             continue;
@@ -357,7 +411,7 @@
             const float highlight = Dot(normal, Normalized(toCamera + towards));
             if (highlight > 0.0f)
             {
-                const float s = std::pow(highlight, m.Power) * reach;
+                const float s = std::pow(highlight, setup.power) * reach;
                 specular.r += light.Specular.r * s;
                 specular.g += light.Specular.g * s;
                 specular.b += light.Specular.b * s;
@@ -392,6 +446,54 @@
     const DWORD table = state.renderStates[D3DRS_FOGTABLEMODE];
     return static_cast<D3DFOGMODE>(table != D3DFOG_NONE ? table
                                                         : state.renderStates[D3DRS_FOGVERTEXMODE]);
+}
+
+// The fog formula of one draw, with its parameters decoded from the render states.
+struct FogSetup
+{
+    D3DFOGMODE mode = D3DFOG_NONE;
+    float start = 0.0f; // start and end: linear mode
+    float end = 0.0f;
+    float density = 0.0f; // exponential modes
+};
+
+FogSetup MakeFogSetup(const d3d8::DeviceState& state)
+{
+    FogSetup fog;
+    fog.mode = FogMode(state);
+    fog.start = StateFloat(state, D3DRS_FOGSTART);
+    fog.end = StateFloat(state, D3DRS_FOGEND);
+    fog.density = StateFloat(state, D3DRS_FOGDENSITY);
+    return fog;
+}
+
+// Returns 1 for no fog and 0 for full fog. In linear mode with start 10 and end 50, depth 20 gives
+// (50 - 20) / 40 = 0.75. Without a mode the factor stays 1.
+float FogAt(const FogSetup& fog, float depth)
+{
+    float factor = 1.0f;
+    switch (fog.mode)
+    {
+    case D3DFOG_LINEAR:
+        // Fog that starts where it ends is a wall: nothing before it, all fog behind it.
+        factor = fog.end != fog.start ? (fog.end - depth) / (fog.end - fog.start)
+                                      : (depth < fog.end ? 1.0f : 0.0f);
+        break;
+    case D3DFOG_EXP:
+        factor = std::exp(-fog.density * depth);
+        break;
+    case D3DFOG_EXP2:
+    {
+        const float d = fog.density * depth;
+        factor = std::exp(-d * d);
+        break;
+    }
+    default:
+        break;
+    }
+    // Fog parameters that are not usable numbers can lead to NaN, which clamp would pass on; it
+    // becomes no fog.
+    return std::isnan(factor) ? 1.0f : std::clamp(factor, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -453,36 +555,10 @@
     return value;
 }
 
-// Returns 1 for no fog and 0 for full fog. In linear mode with start 10 and end 50, depth 20 gives
-// (50 - 20) / 40 = 0.75. Without a mode the factor stays 1.
+// For a single depth. A walk over many vertices makes the FogSetup once and calls FogAt itself.
 float FogFactor(const d3d8::DeviceState& state, float depth)
 {
-    float factor = 1.0f;
-    switch (FogMode(state))
-    {
-    case D3DFOG_LINEAR:
-    {
-        const float start = StateFloat(state, D3DRS_FOGSTART);
-        const float end = StateFloat(state, D3DRS_FOGEND);
-        // Fog that starts where it ends is a wall: nothing before it, all fog behind it.
-        factor = end != start ? (end - depth) / (end - start) : (depth < end ? 1.0f : 0.0f);
-        break;
-    }
-    case D3DFOG_EXP:
-        factor = std::exp(-StateFloat(state, D3DRS_FOGDENSITY) * depth);
-        break;
-    case D3DFOG_EXP2:
-    {
-        const float d = StateFloat(state, D3DRS_FOGDENSITY) * depth;
-        factor = std::exp(-d * d);
-        break;
-    }
-    default:
-        break;
-    }
-    // Fog parameters that are not usable numbers can lead to NaN, which clamp would pass on; it
-    // becomes no fog.
-    return std::isnan(factor) ? 1.0f : std::clamp(factor, 0.0f, 1.0f);
+    return FogAt(MakeFogSetup(state), depth);
 }
 
 // Writes 4 floats of position and 4 colour bytes per vertex, and 3 specular bytes, 2 texture
@@ -506,8 +582,9 @@
     // Screen-space vertices come already transformed, with their final colours, so neither
     // lighting nor fog is worked out for them here.
     const bool lit = !layout.screenSpace && state.renderStates[D3DRS_LIGHTING] != 0;
+    const FogSetup fog = MakeFogSetup(state);
     const bool fogged = !layout.screenSpace && state.renderStates[D3DRS_FOGENABLE] != 0 &&
-                        FogMode(state) != D3DFOG_NONE;
+                        fog.mode != D3DFOG_NONE;
     // Lit vertices get their specular colour from the lights, so the format need not hold one;
     // unlit vertices must bring it themselves.
     const bool specular =
@@ -515,7 +592,7 @@
     LightingSetup setup;
     if (lit)
     {
-        setup = MakeLightingSetup(state);
+        setup = MakeLightingSetup(state, layout);
     }
     out.positions.reserve(static_cast<size_t>(count) * 4);
     out.colours.reserve(static_cast<size_t>(count) * 4);
@@ -562,9 +639,7 @@
                     normal = Normalized(normal);
                 }
             }
-            const LitColours colours = Light(
-                state, setup, world, normal, layout.diffuse != kAbsent ? &vertexDiffuse : nullptr,
-                layout.specular != kAbsent ? &vertexSpecular : nullptr);
+            const LitColours colours = Light(setup, world, normal, vertexDiffuse, vertexSpecular);
             AppendColour(out.colours, colours.diffuse, true);
             if (specular)
             {
@@ -591,7 +666,7 @@
             // the vertex. The array holds the amount of fog, the reverse of the factor: a factor
             // of 0.75 is stored as 0.25.
             const Vec3 eye = TransformPoint(TransformPoint(position, state.world), state.view);
-            out.fog.push_back(1.0f - FogFactor(state, std::fabs(eye.z)));
+            out.fog.push_back(1.0f - FogAt(fog, std::fabs(eye.z)));
         }
     }
 }
